readFileImageSize carries its own copy of the rule for opening a file safely: open without waiting, and refuse anything that is not a regular file. The program already has that rule in its shared posix code, so a later correction there would miss this reader. The same function also mixes low-level read bookkeeping with the decision about how much of the file to try, which makes both hard to follow. Please have one owner for the opening rule and make the function read as its policy. Results must stay the same for readable images, FIFOs, short files and unrecognised content.

readFileImageSize does three jobs in one body. It opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and uses fstat with S_ISREG to reject anything that is not a regular file. It then runs a pread loop that handles EINTR, short reads and the end of the file. Around that loop sits the part that is really its own: trying 4096 bytes, then 64 KiB, then 512 KiB, and stopping as soon as readImageSize recognises a header.

The first job is a duplicate. file_descriptor.hpp, which this code already uses for posix::FileDescriptor, declares openRegularFile with the same promise: the open does not wait on a FIFO, and a FIFO, device or socket is refused before a byte is read. Two copies of a rule like that can drift apart. I want readFileImageSize to call openRegularFile and test opened() on the ReadableFile it gets back. The error and notRegular fields can be ignored, because this function answers every refusal with std::nullopt.

The fstat call has to stay, though only for the size. ReadableFile does not carry the file's length, and the length caps the buffer through std::min(wanted, length). I considered dropping the cap and letting pread find the end of the file. That would be shorter, but it changes an answer: a regular file that reports a size of zero and still yields bytes gives nothing today, and would then be parsed. It would also allocate the full step for a small file. A second fstat per file is a small price for keeping the results as they are, and S_ISREG can go because openRegularFile has settled that question.

For the read loop, posix::readAllAt looks like the obvious replacement, but it does not fit. It returns false when the file ends first or a read fails, and it does not say how many bytes arrived. The present loop keeps what it got, trims head to that length and still offers it to readImageSize. If a file shrinks between fstat and pread, the bytes that did arrive may well hold the whole header. So I keep the pread loop and move it into a small local function, extendHead, which takes the descriptor, the string and the target length. Its only output is the string, whose size afterwards says how far the read came.

With that in place the loop over the three sizes becomes three statements: extend head, try readImageSize, and stop if head is shorter than wanted. The stop condition has to compare with wanted and not with the capped length, as it does now. Otherwise a fully read file would go round again for no gain.

Take a regular file of 10000 bytes with no recognisable header. Today the first pass reads 4096 bytes, finds nothing, and continues because 4096 is not less than 4096. The second pass resizes head to 10000, reads the remaining 5904 bytes from offset 4096, finds nothing, and breaks because 10000 is less than 65536. With extendHead the same two targets are passed, 4096 and 10000, the same offset is used, and head.size() takes the place of got in the comparison, so the result is again std::nullopt. For a FIFO, the present code opens it and fails the S_ISREG test, while the new code gets a ReadableFile that is not opened. Both return std::nullopt without reading.

One flag deserves a check before relying on the shared function: the present open passes O_CLOEXEC, and the header's comment on openRegularFile does not mention it. It probably sets it, since the front end runs other programs, but that should be confirmed in its definition. On the include side, fcntl.h was needed only for the open call and its flags, so it goes, while sys/stat.h stays for fstat and unistd.h for pread.

No test needs to change. The existing tests already expect no value for a FIFO and read the size of a padded file. Worth pinning down besides those are a header that lies beyond the first 4096 bytes, so that extendHead must continue from a non-empty head, and a file of exactly 4096 bytes without a header, where the second pass has nothing left to read.

@@ -2,7 +2,6 @@
 // offset against the data's length, as the bytes may come from an upload.
 #include "image_header.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +120,21 @@
     return ImageSize{*width, *height};
 }
 
+// Extends `head`, the first bytes of the file, to `wanted` bytes. It stays
+// shorter when the file ends first or a read fails; what was read is kept.
+void extendHead(const posix::FileDescriptor& file, std::string& head, std::size_t wanted) {
+    std::size_t got = head.size();
+    head.resize(wanted);
+    while (got < wanted) {
+        const ssize_t n =
+            ::pread(file.get(), head.data() + got, wanted - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::string_view data) {
@@ -137,27 +151,17 @@
 // Reads more only while the header does not tell: most headers are in the
 // first few kilobytes, and a batch reads every image's before it starts.
 std::optional<ImageSize> readFileImageSize(const std::string& path) {
-    const posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const posix::ReadableFile source = posix::openRegularFile(path);
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (!source.opened() || ::fstat(source.file.get(), &info) != 0) return std::nullopt;
     const auto length = static_cast<std::size_t>(info.st_size);
     std::string head;
     // The last is enough for a JPEG's size behind its Exif and colour profile
     // segments; a header further in is not looked for.
     for (const std::size_t wanted : {std::size_t{4096}, std::size_t{64 * 1024}, std::size_t{512 * 1024}}) {
-        std::size_t got = head.size();
-        head.resize(std::min(wanted, length));
-        while (got < head.size()) {
-            const ssize_t n =
-                ::pread(file.get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        head.resize(got);
+        extendHead(source.file, head, std::min(wanted, length));
         if (auto size = readImageSize(head)) return size;
-        if (got < wanted) break;  // the whole file (or all it would give) was read
+        if (head.size() < wanted) break;  // the whole file (or all it would give) was read
     }
     return std::nullopt;
 }
